The Flash / OTP window tests can pass while the window works on the wrong unit. When XFLASH is erased, the test looks at XFLASH alone, so a stray erase in IFLASH goes unnoticed. The test that switches units while status words are being read also passes if the switch never arrives, or if it causes extra reads. Make these tests fail in such cases, and check that the unit can still be switched once the reading is over. An erase on the wrong flash unit destroys data, so these tests need to catch it.

The erase test has a second part in which XFLASH is chosen, its only section is clicked and OK is pressed. After that it checks one thing, `SectorBlank(1, 0)`. That proves XFLASH was erased, but says nothing about IFLASH. If OK sent an erase to both units, or sent one to the unit that was chosen earlier and then one to the right unit, the check would still hold.

Looking at the IFLASH cells at that point would not be enough either. The first part has already left IFLASH sector 2 blank, and sector 0 is probably blank too, because the clicked rows are erased there. Another erase of a blank sector changes no cell. So I fill the 0x300 bytes from 0x10000 with 0x12 again before the second part. Neither blank value is 0x12, since the first part relies on that to tell erased sectors from untouched ones. After the XFLASH erase, all three IFLASH sectors must still be not blank.

Contents alone also miss a call that the device refuses, so I want the recorded calls as well. The flash model keeps an `entry` in each `FlashCall`, and the fixture puts the two drivers at `kEntryA` and `kEntryB`. That makes `entry` the direct evidence of which unit a call reached. A small fixture helper, `EntriesOf`, returns the entries for one function code in order, so a single comparison covers both the number of calls and their destination. I prefer it to a bare count, because a count of one cannot tell a right call from a wrong one.

Take a faulty window that erases section 0 of IFLASH and then section 0 of XFLASH on the second OK. Under the present lines `SectorBlank(1, 0)` is true and the test passes. Under the new lines the entries are 0x2000, 0x3000 instead of just 0x3000, so the `ASSERT_EQ` fails. For a correct window the list is 0x3000 alone, register 6 is 0, and the last erase line names sector 0 in XFLASH. I clear the recorded calls before the second part so that the first part's erases do not mix in, and I check that those went to 0x2000 twice before clearing them.

The status test has a different hole. It posts a choice of XFLASH, calls `RefreshSectionList` and expects index 0 with two status lines. Index 0 and those two lines are also what the window shows if the posted function has not run at all, because IFLASH is the unit chosen at the start. The test then proves nothing about putting the choice back. A flag set inside the posted function closes this. `PostToLoop` never runs the function within its own call, so if the flag is true when `RefreshSectionList` returns, the choice arrived during that call.

A choice refused during the reading must also not start reads of its own. With the calls cleared just before the refresh, the status entries must be 0x2000, 0x2000: one call for each of the two IFLASH words. If the choice also read the XFLASH word, 0x3000 would appear among them, even if the list looked right afterwards. I considered checking `platform::LoopDepth` inside the posted function instead, but the flag answers the question this test asks with less machinery.

One more case belongs here. A window that stayed locked after refusing a choice would still pass everything so far. So the same choice is made again after the refresh, and it must be taken: index 1, the single line "Statusword 0: 0000", and one further call to 0x3000. The word is 0000 because nothing in XFLASH is locked. `FlashDialog::RefreshSectionList` refuses only while reads or an operation are running, so this follows from its contract.

I use `EXPECT_TRUE` for the flag instead of `ASSERT_TRUE` on purpose. The posted function captures by reference, and if it is still pending, the later XFLASH read most likely runs it while the captured objects exist. An early return would leave it to fire after the test has ended. The window itself needs no change for any of this, and each existing check keeps its place.

@@ -38,6 +38,13 @@
   }
   QListWidget* Sections() { return Child<QListWidget>(dialog.get(), "ISections"); }
   QComboBox* Units() { return Child<QComboBox>(dialog.get(), "DMemUnit"); }
+  // The driver entries that the calls with function code f went to, in order. They tell which unit
+  // was worked on: kEntryA is IFLASH, kEntryB is XFLASH.
+  std::vector<std::uint32_t> EntriesOf(FlashFunction f) const {
+    std::vector<std::uint32_t> out;
+    for (const auto& call : CallsOf(f)) out.push_back(call.entry);
+    return out;
+  }
 
   std::unique_ptr<FFlash> dialog;
 };
@@ -97,8 +104,12 @@
   EXPECT_TRUE(model->SectorBlank(0, 2));
   EXPECT_FALSE(model->SectorBlank(1, 0));
   EXPECT_EQ(LinesStartingWith("*Erase: Sector ").back(), "*Erase: Sector 2 in IFLASH successfully erased");
+  EXPECT_EQ(EntriesOf(FlashFunction::Erase), (std::vector<std::uint32_t>{kEntryA, kEntryA}));
 
-  // The other unit, chosen in the unit list.
+  // The other unit, chosen in the unit list. IFLASH is filled again first: erasing one of its
+  // sectors that is blank already would not show in its cells.
+  board->PokeBlock(0x10000, Bytes(0x300, 0x12));
+  model->ClearCalls();
   dialog->setfeature("ERASE");
   tctest::ShowActive(dialog.get());
   Units()->setCurrentIndex(1);
@@ -108,7 +119,13 @@
   EXPECT_EQ(tctest::Items(Sections()), (std::vector<std::string>{"Section 0: 020000 - 02007F"}));
   tctest::ClickRow(Sections(), 0);
   tctest::Click(dialog.get(), "BOk");
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(model->SectorBlank(1, 0));
+  // One erase, sent to XFLASH; IFLASH keeps its contents.
+  ASSERT_EQ(EntriesOf(FlashFunction::Erase), (std::vector<std::uint32_t>{kEntryB}));
+  EXPECT_EQ(CallsOf(FlashFunction::Erase)[0].regs[6], 0);
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_FALSE(model->SectorBlank(0, s)) << s;
+  EXPECT_EQ(LinesStartingWith("*Erase: Sector ").back(), "*Erase: Sector 0 in XFLASH successfully erased");
 }
 
 TEST_F(FFlashTest, StatusWordsAreReadAndAClickedLineIsDecodedIntoTheTooltip) {
@@ -149,16 +166,30 @@
   dialog->setfeature("STATUS");
   tctest::ShowActive(dialog.get());
   ASSERT_EQ(Units()->count(), 2);
+  model->ClearCalls();
+  bool chosen = false;
   // Posted rather than called, so that the choice arrives when the event loop runs during the
   // reading of the status words. The list must then go back to the unit being read, whose two
   // words are shown, not the single one of XFLASH.
   platform::PostToLoop([&] {
+    chosen = true;
     Units()->setCurrentIndex(1);
     emit Units()->activated(1);
   });
   dialog->RefreshSectionList();
+  // Without this the checks below would also hold if the choice had not arrived yet.
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(Units()->currentIndex(), 0);
   EXPECT_EQ(tctest::Items(Sections()), (std::vector<std::string>{"Statusword 0: 0000", "Statusword 1: 0000"}));
+  // The refused choice read nothing of its own.
+  EXPECT_EQ(EntriesOf(FlashFunction::Status), (std::vector<std::uint32_t>{kEntryA, kEntryA}));
+
+  // With the reading over, the same choice is taken.
+  Units()->setCurrentIndex(1);
+  emit Units()->activated(1);
+  EXPECT_EQ(Units()->currentIndex(), 1);
+  EXPECT_EQ(tctest::Items(Sections()), (std::vector<std::string>{"Statusword 0: 0000"}));
+  EXPECT_EQ(EntriesOf(FlashFunction::Status), (std::vector<std::uint32_t>{kEntryA, kEntryA, kEntryB}));
 }
 
 }  // namespace
